Calls to a number written with the "+82" country code, such as "+82-10-1234-5678", go out as "8210…", which is not a domestic number. Call, conference and member methods should treat it as the domestic number, and refuse it as invalid if that has fewer than 8 digits.

CheckCallee and MemberOut both read the number through ValidatePhone with digitsOnly set, which drops every byte that is not a digit. The plus sign is lost with the hyphens, so "+82-10-1234-5678" becomes "821012345678". CheckCallee hands that text to CheckCalleePolicy, and MemberOut compares it with the digits of own.szPhone. If the phone's own number is stored in domestic form, as it probably is, the same number written with "+82" does not match it in either place.

I put the conversion in one helper, PhoneArgument, which both places call instead of ValidatePhone. Changing ValidatePhone itself is the wrong level, because it is shared by the other features and also checks plain texts. Converting only in CheckCallee is not enough either: a member added as "+82…" would join under its domestic number, and MemberOut would then ask to drop a different one. The helper needs the original text as well as the digits, since a leading 82 without the plus sign says nothing certain about a country code. Such input keeps its digits, and so does a number with another country code.

After 82 is dropped, a zero goes in front unless the rest already starts with one, as in "+82 (0)2-1234-5678", or starts with 1588 or 1577, which InAddress also lists without a zero. So "+82-10-1234-5678" now gives "01012345678", and "+82-1588-1234" gives "15881234". The conversion can shorten a number below the minimum. "+82 2 12345" passes today as the eight digits "82212345", but its domestic form "0212345" has seven, so the helper checks the length again and the method returns kErrInvalidArgument with detail 1. The upper limit needs no second check, because the result is always shorter than the digits that ValidatePhone accepted.

A test should pin the number that is sent for the mobile, "(0)" and 1588 spellings, the refusal of the seven-digit case, and the unchanged digits of "821012345678" without a plus sign. It should also call MemberOut with the phone's own number in "+82" form and expect kErrMemberOutOwnNumber, so that both callers of the helper are covered.

@@ -59,6 +59,20 @@
 // Numbers the operator connects itself, wherever the caller is.
 bool InAddress(std::string_view callee) {
   return StartsWithAny(callee, {"1588", "1577", "0502", "060", "080"});
+}
+
+// The digits of the call's number argument, 8..30 of them; false when it has fewer or more. A
+// number written with the country code "+82" comes out in its domestic form.
+bool PhoneArgument(const FeatureCall& call, std::string& digits) {
+  const std::optional<std::string>& text = call.Text(0);
+  if (!ValidatePhone(text, 8, 30, true, digits)) return false;
+  // Only the plus sign marks a country code; a bare leading 82 is left alone.
+  if (!text || !StartsWithAny(*text, {"+"}) || !StartsWithAny(digits, {"82"})) return true;
+  digits.erase(0, 2);
+  // "+82 2..." lacks the leading zero, "+82 (0)2..." has it, and 1588 / 1577 take none.
+  if (!StartsWithAny(digits, {"0", "1588", "1577"})) digits.insert(0, "0");
+  // The domestic form is shorter, so the minimum is checked again.
+  return digits.size() >= 8;
 }
 
 // The first three characters, of a number starting with "02" after a "0" put
@@ -172,7 +186,7 @@
 
 MethodResult CCalls::CheckCallee(const FeatureCall& call, bool waive080,
                                  std::string& digits) const {
-  if (!ValidatePhone(call.Text(0), 8, 30, true, digits)) return {kErrInvalidArgument, 1};
+  if (!PhoneArgument(call, digits)) return {kErrInvalidArgument, 1};
   const UserPosRow own = Own();
   const int code = CheckCalleePolicy(digits, kCalleePolicy,
                                      {DigitsOf(own.szPhone), own.bInternationalCall != 0});
@@ -233,7 +247,7 @@
 
 MethodResult CCalls::MemberOut(const FeatureCall& call) {
   std::string member;
-  if (!ValidatePhone(call.Text(0), 8, 30, true, member)) return {kErrInvalidArgument, 1};
+  if (!PhoneArgument(call, member)) return {kErrInvalidArgument, 1};
   const UserPosRow own = Own();
   // Both sides are compared as digits, so the formatting of the stored number does not matter. A
   // match is refused here and no request is sent.
